When the system fails to read a JPEG file, because of a bad sector or a dropped network share, the decoder's error blames the picture, as if the file were damaged or cut short. Such a failure should be reported as a read error, so users don't discard good pictures.

Errors from the JPEG library reach the user through `Run`, which throws whatever text is in `err_.message` after the `longjmp`. `Start` adds two errors of its own, both `kTruncated`: when the file's size is too small for the blocks its header claims, and when the data has ended and a file of several scans lacks some of them. Neither place asks why the data ended. The library's stdio source probably looks only at the number of bytes it gets from `fread`, so a read that fails with an I/O error looks the same to it as the end of the file. The user is then told that a good picture is bad, although copying it again or reconnecting the share might be all that is needed.

The stream already knows the difference, because `std::ferror` stays set after a failed read. I therefore choose the error text where the exception is made, in a small private member, `Failure`, which both `Run` and `Start` use. A custom source manager could detect the failure at the moment it happens, but it would replace working library code for the sake of one message. I leave the system's reason out of the text: the decoder can go on for a while after the failed read, so `errno` may have changed by the time we throw.

I check the flag only when the decode has already failed. If the read fails after the library has all the data it needs, the picture is complete and should still come out, so `Run` does not test the flag after a successful step. Decoding from memory has no stream, `file_` is null, and the texts stay as they are. A file that really is short also keeps its present message, since reaching the end of a file does not set the error flag.

Take a progressive file whose read fails exactly between two scans. `jpeg_start_decompress` returns normally, `err_.dataEnded` is true and `AllScansRead` is false, so today the user gets `kTruncated`; with `Failure` they get the read error. If the read fails in the middle of a scan, the error comes through `Run` and changes in the same way. A test can pass `/proc/self/mem` to `LoadJpegFileScaled`: it is a regular file whose first read should fail on Linux, though I still have to check that the open step accepts it. A second check should pin that a file cut short on disk keeps its truncation message.

@@ -393,7 +393,7 @@
         cinfo_.progressive_mode || cinfo_.comps_in_scan < cinfo_.num_components;
     if (severalScans) cinfo_.progress = &watch_.pub;
     Run([&] { jpeg_start_decompress(&cinfo_); });
-    if (severalScans && err_.dataEnded && !AllScansRead(cinfo_, watch_)) throw Error(kTruncated);
+    if (severalScans && err_.dataEnded && !AllScansRead(cinfo_, watch_)) throw Failure(kTruncated);
   }
 
   // The next row as RGB; valid until the next call.
@@ -422,11 +422,22 @@
  private:
   bool Cmyk() const { return cinfo_.out_color_space == JCS_CMYK; }
 
+  // The error of a decode that stopped with this text. The library takes a failed read for the
+  // end of the file, and its text would then blame the picture for a fault of the disk or the
+  // network; the stream's error flag tells the two apart. Asked only once the decode has failed:
+  // a picture whose data all came before the failed read is whole.
+  Error Failure(const char* text) const {
+    if (file_ && std::ferror(file_)) {
+      return Error("Файл JPEG не удалось прочитать до конца: ошибка чтения");
+    }
+    return Error(text);
+  }
+
   // One library call under the error manager. The step must hold nothing with a destructor, as
   // the library's longjmp skips its frame.
   template <class Step>
   void Run(Step&& step) {
-    if (setjmp(err_.jump)) throw Error(err_.message);
+    if (setjmp(err_.jump)) throw Failure(err_.message);
     step();
   }
 
